The status file is built in a fixed 32 KB document, and nothing checks that it fits. A few long serverinfo cvars can use up that space before the player list is written, and the incomplete document still replaces the good file. Outside tools then read broken XML or miss players.

Make room for a larger document. Serverinfo cvars that still don't fit should be left out whole, keeping the player list and the closing tags. Warn on the console when the number left out changes. If the rest alone is too long, warn and keep the previous file. Documents that fit today must stay the same.

The status document is built front to back in `statusDocument`, which holds `STATUS_DOCUMENT_BYTES`, 32768 today. The `Game` element comes first, and `Cvar_ForEach` puts one `Data` element into it for every cvar flagged `CVAR_SERVERINFO` or `CVAR_SCRIPTINFO`. The clients follow, then the closing tags. After that, `Com_ReplaceFile` gets `xml.buffer` and `xml.length` with no question asked about whether everything went in.

The weak point is the cvar callback. It formats a value into a buffer of `CVAR_VALUE_TEXT_SIZE`, which is 8192 bytes, and passes it straight to `XML_OpenTag`. Escaping then makes the text longer, because an ampersand becomes the five bytes of `&amp;`. The volume of this section is therefore set by whoever configures the server, and it is spent before the first client is written. The writer knows the size of its buffer, so it probably just stops adding text once the buffer is full. The result is a file that lacks its end.

That defeats the promise in the header comment. The rename makes sure that a reader never sees half of a file, but a complete copy of half a document is no better for the reader. The function runs from the server frame and again while a client is entering, so each call would replace the file with another cut document for as long as the long cvars are set.

Simply enlarging the buffer is the obvious remedy, and I do raise it to 65536, but that cannot be the whole answer. A single value of 8191 ampersands escapes to 40955 bytes, and two of those pass any modest limit. Something has to give way when space runs out, and it should be a cvar: the player list is what an administration tool needs most, and an element that is missing whole still leaves valid XML.

So the cvars need a budget, which is whatever the rest of the document does not use. I could estimate that rest with a constant per client, but the texts in a client element come from several places, and a constant would have to be revisited whenever an attribute changes. Measuring is more reliable. I turn the building part into `WriteDocument`, run it once with a budget of 0 so that no cvar goes in, and take the returned length as the need of everything else. The second run gets the remaining bytes as `cvarBytes`. Both runs use the same time texts, so the fixed part has the same length unless a setting changes in between. The price is a second rendering of a small document, which is acceptable at this rate.

Each cvar also has to be judged before it is written. Writing it and then looking at `xml.length` would rely on how the writer behaves when full, and undoing an element would mean reaching into the writer's record. Instead I add up the escaped name and value with `XML_EscapeChar`, which reports how many bytes each character takes, and add `DATA_MARKUP_BYTES` for the rest of the element. The tag names, brackets and attribute syntax take about 30 bytes, so 96 leaves ample room for line ends and indentation.

The limit is a document length, namely the length when the cvar section starts plus `cvarBytes`. The check compares the current length plus the element's upper bound with that limit. Since the current length grows by what was really written, the generous markup allowance does not add up over many cvars; it only matters for the one being tested. A cvar that does not fit is counted and passed over, and the walk continues, so a short cvar after a long one still gets its place.

Take two serverinfo cvars with ten-character names and values of 7000 ampersands each. Each value escapes to 35000 bytes, so today the first one already exceeds the 32768-byte buffer and leaves no space for the clients behind it. Suppose the rest of the document needs 5000 bytes. With the new code `cvarBytes` is 65536 minus 64 minus 5000, which is 60472. The first cvar is rated at 96 plus 10 plus 35000, or 35106 bytes, and goes in. Only about 25400 bytes of the budget then remain, so the second is left out, `leftOut` is 1, and the clients and closing tags follow complete.

For an ordinary server nothing changes in the file. If the rest needs 5000 bytes and the cvars another 3000, every check passes by a wide margin, and the second run issues the same writer calls in the same order as today. That holds for any document that fits now: at most 32767 bytes plus one allowance of 96 is far below the new limit, so no cvar that is written today can be dropped.

There is one case that a cvar budget cannot solve, namely a document whose other parts fill the buffer by themselves. With 65536 bytes this should be very rare, but then `cvarBytes` is negative and I keep the previous file with a warning, because an old complete document serves a reader better than a new broken one. The 64 spare bytes are there because `XML_Escape` stops slightly before the buffer is full. I assume that the writer's plain appends also stop close to the end, which still has to be checked.

An administrator should learn that a setting is missing from the file, but a warning at every write would flood the console. `reportedLeftOut` remembers the last count, and a line is printed only when the count changes to another nonzero value. When all cvars fit again, the count returns to 0 silently, so a later shortage is reported anew. The message is printed after the walk and not in the callback, because `Cvar_ForEach` holds the cvar lock while it runs.

The existing steps around the build keep their order: the time texts are made first, an empty `sv_statusfile` still ends the function before anything is rendered, and a failed replacement still gives the same warning. The header comment needs a sentence on what happens when space runs out, since that is now part of the file's contract.

A test should set two cvars like those in the example together with a connected client, and check that one long cvar is absent, that the client element is present and that the text ends with the closing `B3Status` tag. It should also check that a short serverinfo cvar survives next to them, that a second write with the same settings prints no further warning, and that a small document contains every serverinfo cvar as before.

@@ -1,7 +1,9 @@
 // The status file for outside administration tools ("serverstatus.xml" in the home path by
 // default): the game, the serverinfo cvars and one element per connected player, rewritten by the
 // server frame every ten seconds. It holds player addresses, so it is readable by its owner only,
-// and it replaces the previous file by a rename, so a reader never sees half of it.
+// and it replaces the previous file by a rename, so a reader never sees half of it. Serverinfo
+// cvars that do not fit the document are left out whole; when the rest alone does not fit, the
+// previous file stays.
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int STATUS_DOCUMENT_BYTES = 32768;
+constexpr int STATUS_DOCUMENT_BYTES = 65536;
+constexpr int DOCUMENT_SPARE_BYTES = 64;  // kept free: the writer stops shortly before the end
+constexpr int DATA_MARKUP_BYTES = 96;     // at most, a "Data" element without its name and value texts
+constexpr int ESCAPED_BYTE_CHARS = 6;     // the room XML_EscapeChar asks for
 constexpr const char *STATUS_ENCODING = "ISO-8859-1";
 constexpr int TIME_TEXT_CHARS = 32;    // the 24-character asctime text
 constexpr int ID_TEXT_CHARS = 24;      // a 64-bit number in decimal
@@ -35,12 +40,36 @@
 
 char statusDocument[STATUS_DOCUMENT_BYTES];
 
-// One "Data" element per serverinfo cvar, with the value as the cvar listing shows it.
+int reportedLeftOut;  // cvars left out at the latest check, so that only a change is reported
+
+// Where the serverinfo cvars go and how far they may fill the document.
+struct CvarSection {
+  xml_t *xml;
+  int limit;    // the length the document may have after the last cvar
+  int leftOut;  // cvars that would have passed the limit
+};
+
+// The length of a text once the writer has escaped it.
+int EscapedLength(const char *text) {
+  char escaped[ESCAPED_BYTE_CHARS];
+  int length = 0;
+  for (; *text; ++text) length += XML_EscapeChar(*text, escaped);
+  return length;
+}
+
+// One "Data" element per serverinfo cvar, with the value as the cvar listing shows it. A cvar that
+// does not fit is only counted; a shorter one after it may still fit.
 void serverStatus_WriteCvars(cvar_record_t *var, void *context) {
   if (!(var->flags & (CVAR_SERVERINFO | CVAR_SCRIPTINFO))) return;
-  xml_t *xml = static_cast<xml_t *>(context);
+  CvarSection *section = static_cast<CvarSection *>(context);
+  xml_t *xml = section->xml;
   char value[CVAR_VALUE_TEXT_SIZE];
-  XML_OpenTag(xml, "Data", DATA_ATTRIBUTES, "Name", var->name, "Value", Cvar_PublicValue(var, value, sizeof(value)));
+  const char *shown = Cvar_PublicValue(var, value, sizeof(value));
+  if (xml->length + DATA_MARKUP_BYTES + EscapedLength(var->name) + EscapedLength(shown) > section->limit) {
+    ++section->leftOut;
+    return;
+  }
+  XML_OpenTag(xml, "Data", DATA_ATTRIBUTES, "Name", var->name, "Value", shown);
   XML_CloseTag(xml);
 }
 
@@ -99,26 +128,17 @@
   XML_CloseTag(xml);
 }
 
-}  // namespace
-
-void serverStatus_Write() {
-  char timeText[TIME_TEXT_CHARS];
-  char timeStamp[SCORE_TEXT_CHARS];
-  SV_AscTime(timeText, sizeof(timeText));
-  time_t now = Com_GetRealtime();
-  if (!now) now = time(nullptr);
-  Com_sprintf(timeStamp, sizeof(timeStamp), "%d", static_cast<int>(now));
-
-  const char *name = SV_CvarString(sv_statusfile);
-  if (!name[0]) return;
-
+// Builds the document in statusDocument with at most cvarBytes of serverinfo cvars and returns its
+// length; *leftOut is the number of cvars that did not fit.
+int WriteDocument(const char *timeText, const char *timeStamp, int cvarBytes, int *leftOut) {
   xml_t xml;
   XML_Init(&xml, statusDocument, sizeof(statusDocument), STATUS_ENCODING);
   XML_OpenTag(&xml, "B3Status", 2, "Time", timeText, "TimeStamp", timeStamp);
   XML_OpenTag(&xml, "Game", GAME_ATTRIBUTES, "CapatureLimit", "", "FragLimit", "", "Map", SV_CvarString(sv_mapname),
               "MapTime", "", "Name", "tarq", "RoundTime", "", "Rounds", "", "TimeLimit", "", "Type",
               SV_CvarString(sv_g_gametype));
-  Cvar_ForEach(serverStatus_WriteCvars, &xml);
+  CvarSection cvars = {&xml, xml.length + cvarBytes, 0};
+  Cvar_ForEach(serverStatus_WriteCvars, &cvars);
   XML_OpenTag(&xml, "Data", DATA_ATTRIBUTES, "Name", "pswrd", "Value", SV_CvarString(sv_password)[0] ? "1" : "0");
   XML_CloseTag(&xml);
   char authMode[SCORE_TEXT_CHARS];
@@ -139,9 +159,39 @@
   }
   XML_CloseTag(&xml);  // Clients
   XML_CloseTag(&xml);  // B3Status
+  *leftOut = cvars.leftOut;
+  return xml.length;
+}
+
+}  // namespace
+
+void serverStatus_Write() {
+  char timeText[TIME_TEXT_CHARS];
+  char timeStamp[SCORE_TEXT_CHARS];
+  SV_AscTime(timeText, sizeof(timeText));
+  time_t now = Com_GetRealtime();
+  if (!now) now = time(nullptr);
+  Com_sprintf(timeStamp, sizeof(timeStamp), "%d", static_cast<int>(now));
+
+  const char *name = SV_CvarString(sv_statusfile);
+  if (!name[0]) return;
+
+  // First without any cvar, to learn how much room the rest of the document leaves them.
+  int leftOut = 0;
+  int length = WriteDocument(timeText, timeStamp, 0, &leftOut);
+  const int cvarBytes = STATUS_DOCUMENT_BYTES - DOCUMENT_SPARE_BYTES - length;
+  if (cvarBytes < 0) {
+    Com_PrintWarning(CON_CHANNEL_FILES, "Status document too long, %s not rewritten\n", name);
+    return;
+  }
+  length = WriteDocument(timeText, timeStamp, cvarBytes, &leftOut);
+  if (leftOut != reportedLeftOut) {
+    reportedLeftOut = leftOut;
+    if (leftOut) Com_PrintWarning(CON_CHANNEL_FILES, "Serverinfo cvars left out of %s: %i\n", name, leftOut);
+  }
 
   // Rewritten every ten seconds from the live state: the cache is far enough.
-  if (!Com_ReplaceFile(name, COM_FILE_HOMEROOT, xml.buffer, xml.length, COM_REPLACE_TO_CACHE)) {
+  if (!Com_ReplaceFile(name, COM_FILE_HOMEROOT, statusDocument, length, COM_REPLACE_TO_CACHE)) {
     Com_PrintWarning(CON_CHANNEL_FILES, "Couldn't write %s\n", name);
   }
 }
